A request's abandon token can fire on another thread while `HttpClient::send` is still setting the transfer up, after its early cancellation check. The cancellation then goes to the curl engine for a transfer that has no completion callback yet and was never started, so the waiting task may never get its outcome. Please make `send` handle a cancellation in that window reliably: the task must resume with the usual "request cancelled" error, and a request already given up before the engine gets it must not be sent. Cancellation during a running transfer should keep working as it does.

`send` has two sources of cancellation: the awaiting task's own slot and the optional `abandon` token in the request. It checks both once at the top, then creates the `Transfer`, wires each source to `engine->cancel(transfer)`, and finally builds `StartTransfer`. Only when that object is invoked does the transfer get its `done` callback, and only after that is `engine->start(transfer)` called.

The comment in `StartTransfer` states the rule itself: `done` must be set before the engine receives the transfer. The wiring in `send` breaks this rule, because `engine->cancel(transfer)` also hands the transfer to the engine, and it becomes reachable before `done` exists. The early check does not close the gap, since it only covers a token that has fired by the time `is_cancelled()` is read.

The token is the dangerous source. `CancellationToken` is thread-safe, and `on_cancel` runs its callback on whichever thread cancels. If the token is already cancelled when the callback is registered, the callback runs immediately, inside the `on_cancel` call. The task's slot is less exposed, because its signals should be emitted in step with the task. Sending both sources through the same path is still simpler than reasoning about them separately.

Take a token that fires while `std::make_shared<Transfer>` is running. Today `is_cancelled()` has returned false, so `send` carries on, and `on_cancel` finds the token cancelled and calls `engine->cancel(transfer)` on the spot. At that moment `transfer->done` is an empty `std::move_only_function`. The engine's contract says `cancel` ends the transfer with "request cancelled", so its strand probably tries to call `done` while it is empty or while `StartTransfer` is assigning it. That is undefined behaviour in either case. If the engine skips the call instead, the outcome may be lost, and the task would wait for an answer that never comes.

The simplest repair would be to register the token inside `StartTransfer`, after `done` is assigned and before `engine->start`. That fixes the empty callback, but the engine could still see a cancel for a transfer it has not been given. How `CurlEngine` treats a cancel followed by a start would have to be checked, and I would rather not have this file depend on it. Registering after `engine->start` is worse: the task may already have resumed on another thread, so storing the registration in the coroutine's local would race with the destruction of that local.

I prefer to keep the wiring where it is and put a small object, `TransferControl`, between the cancellation sources and the engine. It owns the transfer and an atomic stage with three values: `kPending`, `kStarted` and `kCancelled`. The sources call `cancel()` on it, and `StartTransfer` calls `start()` on it with the completion callback. Because `start()` takes `done` as an argument and stores it first, the ordering rule is enforced by the interface instead of by a comment.

`cancel()` exchanges the stage for `kCancelled` and calls the engine only if the previous value was `kStarted`. Before the start it therefore only leaves a mark. A second `cancel()` finds `kCancelled` and does nothing, which is right, because the first one either reached the engine or left a mark that `start()` picks up. No lock is needed, and the callback stays short, as `on_cancel` asks of callbacks.

`start()` has to look at the stage twice. If it reads `kCancelled` before calling the engine, it delivers the `kCancelled` failure through `done` and returns, so an abandoned request never reaches the network. Otherwise it calls `engine_->start(transfer_)` and then tries to move the stage from `kPending` to `kStarted`. If that compare-exchange fails, a cancellation arrived during the start, and `start()` forwards it to the engine, which by then has received the transfer. Moving to `kStarted` before calling the engine would be wrong, since another thread could then send the cancel ahead of the start.

With the same example as before, the exchange in `cancel()` returns `kPending`, so the engine is not called. `start()` then stores `done`, reads `kCancelled` and delivers the failure, and the task resumes with "request cancelled". If the token fires while `engine_->start` is executing instead, the mark makes the compare-exchange fail, and the engine receives exactly one cancel, after the start.

Calling `done` from `start()` means it runs on the initiating thread and not on the engine's strand. That is harmless here, because the callback only posts the handler to the task's executor and never runs it inline. The tracked work is still captured in the callback, so the context keeps running until the post has been made. That also matters for blocking callers on a private `io_context`.

There is one lifetime trap. `StartTransfer` is stored with the awaiting operation, and as soon as the engine has the transfer, or `done` has posted, the task may resume on another thread and destroy that storage. Until now nothing touched the object after `engine->start`, but `start()` now reads its stage afterwards. `operator()` therefore copies the shared pointer into a local first, which keeps both the control and the transfer alive until the call returns.

A cancellation after the start behaves as before: `cancel()` sees `kStarted` and calls `engine_->cancel(transfer_)`. A cancel that arrives after the transfer has finished is still passed on, and the engine's contract already covers it. The public signature, the error kind and the error text stay the same, so callers that `co_await` `send` need no change. The early checks stay too, as they avoid building a transfer at all in the common case.

The window is too narrow to hit deterministically from outside. A useful test would therefore fire an `abandon` token from a second thread at varying moments around many `send` calls, and require every call to complete with either an answer or `kCancelled`. Beside it I would keep one case with a token cancelled beforehand and one cancelled while the server holds its answer back. Running the first under a thread sanitizer would pin down the ordering of `done` best.

@@ -1,13 +1,18 @@
 /*
  * Bridges the callback-driven curl engine and Asio coroutines. send checks for an earlier
  * cancellation, finds the engine belonging to its executor and suspends until the transfer's done
- * callback posts the outcome back. While it waits, the task's cancellation slot and the request's
- * abandon token can each tell the engine to cancel. perform offers the same request to blocking
- * callers by running send on a private io_context.
+ * callback posts the outcome back. The task's cancellation slot and the request's abandon token can
+ * each cancel the transfer through its TransferControl, which holds a cancellation back until the
+ * engine has received the transfer. perform offers the same request to blocking callers by running
+ * send on a private io_context.
  */
 #include "client_core/http_client.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/associated_executor.hpp>
@@ -34,24 +39,60 @@
 using http_detail::Transfer;
 using http_detail::TransferResult;
 
-// Hands the transfer to the engine; its outcome resumes the awaiting task on the task's own executor.
+// Orders the start of a transfer and its cancellation. The abandon token may fire on any thread, also
+// before the engine has the transfer; such a cancellation is only marked, and start acts on the mark.
+class TransferControl {
+ public:
+  TransferControl(CurlEngine* engine, std::shared_ptr<Transfer> transfer)
+      : engine_(engine), transfer_(std::move(transfer)) {}
+
+  // Any thread. Reaches the engine at most once, and never ahead of the transfer itself.
+  void cancel() {
+    if (stage_.exchange(Stage::kCancelled) == Stage::kStarted) engine_->cancel(transfer_);
+  }
+
+  // Called once. done must not resume the task inline, since it may be called from here.
+  void start(std::move_only_function<void(TransferResult)> done) {
+    // Set first: the engine may finish the transfer as soon as it has received it.
+    transfer_->done = std::move(done);
+    if (stage_.load() == Stage::kCancelled) {
+      // The engine never learns of this transfer, so its outcome is delivered here.
+      transfer_->done(common::fail(HttpErrorKind::kCancelled));
+      return;
+    }
+    engine_->start(transfer_);
+    // A cancellation that arrived since the check above left only its mark; pass it on now.
+    auto expected = Stage::kPending;
+    if (!stage_.compare_exchange_strong(expected, Stage::kStarted)) engine_->cancel(transfer_);
+  }
+
+ private:
+  enum class Stage { kPending, kStarted, kCancelled };
+
+  CurlEngine* const engine_;
+  const std::shared_ptr<Transfer> transfer_;
+  std::atomic<Stage> stage_{Stage::kPending};
+};
+
+// Starts the transfer; its outcome resumes the awaiting task on the task's own executor.
 struct StartTransfer {
-  CurlEngine* engine;
-  std::shared_ptr<Transfer> transfer;
+  std::shared_ptr<TransferControl> control;
 
   template <class Handler>
   void operator()(Handler handler) const {
+    // The task may resume on another thread and destroy this object before start returns, so the
+    // call holds its own reference.
+    const auto held = control;
     // Keeps the task's context running while the transfer is away from it.
     auto work =
         asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
     // The handler is moved into done and then into the posted function, so done can deliver only
-    // one outcome. done must be set before the engine receives the transfer.
-    transfer->done = [handler = std::move(handler), work = std::move(work)](TransferResult result) mutable {
+    // one outcome.
+    held->start([handler = std::move(handler), work = std::move(work)](TransferResult result) mutable {
       asio::post(work, [handler = std::move(handler), result = std::move(result)]() mutable {
         std::move(handler)(std::move(result));
       });
-    };
-    engine->start(transfer);
+    });
   }
 };
 
@@ -77,7 +118,8 @@
 asio::awaitable<std::expected<HttpResponse, HttpError>> HttpClient::send(HttpRequest request) const {
   const auto cancelled = [] { return common::fail(HttpErrorKind::kCancelled); };
   // A signal emitted before the slot below gets its handler is not repeated to it, so earlier
-  // cancellation is checked here, before a transfer exists.
+  // cancellation is checked here, before a transfer exists. The abandon token can still fire on
+  // another thread after this check; TransferControl takes care of that.
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) co_return cancelled();
   if (request.abandon && request.abandon->is_cancelled()) co_return cancelled();
@@ -87,22 +129,24 @@
   if (engine == nullptr)
     co_return common::fail(HttpErrorKind::kFailed, "the HTTP client needs a task on an io_context");
   auto transfer = std::make_shared<Transfer>(std::move(request), options_);
+  auto control = std::make_shared<TransferControl>(engine, transfer);
 
   // Act as the awaiting task's child operation. The engine's operation is awaited without a slot, so
   // nothing replaces this handler while the transfer runs.
   auto slot = state.slot();
   // The slot is unconnected when the spawner bound no cancellation, as in perform. The handler
-  // shares ownership of the transfer.
+  // shares ownership of the control and, through it, of the transfer.
   if (slot.is_connected()) {
-    slot.assign([engine, transfer](asio::cancellation_type type) {
-      if (type != asio::cancellation_type::none) engine->cancel(transfer);
+    slot.assign([control](asio::cancellation_type type) {
+      if (type != asio::cancellation_type::none) control->cancel();
     });
   }
+  // Runs the callback at once when the token has fired since the check above.
   std::optional<runtime::CancelRegistration> abandoned;
   if (transfer->request.abandon) {
-    abandoned.emplace(transfer->request.abandon->on_cancel([engine, transfer] { engine->cancel(transfer); }));
+    abandoned.emplace(transfer->request.abandon->on_cancel([control] { control->cancel(); }));
   }
-  const StartTransfer start{engine, transfer};
+  const StartTransfer start{control};
   auto token = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
   // The completion signature has no error argument, so a failed request arrives as a value in the
   // result and is not thrown.
